A device mode can ask the PDF printer for monochrome output: `dmColor` is taken over from the caller's settings. The setting has no effect, though, and each page goes into the PDF in full colour exactly as it was drawn. Someone who selects monochrome to see or share a document without colour gets the colour version and no sign that the request was dropped.

When the device mode asks for `DMCOLOR_MONOCHROME`, pages should come out in shades of gray, with light and dark areas still distinguishable. Any other colour setting must keep printing in colour, and the bit depth the printer reports should stay 24.

`Apply` copies `dmColor` into `job.mode` when the caller's `dmFields` carries `DM_COLOR`, next to `dmCopies`. `EndPage`, however, never looks at the colour setting. It marks the page closed, wraps `job->page.bits` in an RGB24 image and hands that image to cairo. A job that asks for `DMCOLOR_MONOCHROME` therefore produces the same coloured page as one that asks for `DMCOLOR_COLOR`. The request is stored and then forgotten, and that is the whole defect.

The first question is what monochrome should mean here. Reducing each pixel to pure black or white would be the literal reading, but it destroys photographs and makes the smoothed edges of text ragged. A monochrome printer normally renders intermediate tones, so shades of gray are the useful interpretation for a PDF. The window system already has a measure of brightness: `IsLight` weighs red, green and blue by 30, 59 and 11. I use the same weights, so that the printed gray agrees with the notion of light and dark used elsewhere in the drawing code.

The second question is when to convert. Converting colours as they are drawn would mean touching every drawing path, and it would be wrong for raster operations that combine a new colour with what is already on the page: an XOR of two grays is not the gray of the XOR. The page is finished only when `EndPage` is called, so that is where one pass over the raster gives the correct result. The DC keeps drawing in full colour until then. The header promises that `EndDoc` ends a page that is still open, so such a page should get the same treatment.

I convert the raster in place instead of making a gray copy. A4 at 300 dpi is 2480 by 3508 pixels of four bytes each, about 35 MB, and at 1200 dpi the raster is sixteen times that, so a second buffer would be expensive and could fail to allocate. The header says that `StartPage` clears the raster to white, so the coloured pixels are not needed once the page has ended. The one visible consequence is that a program reading pixels back from a monochrome printer DC between `EndPage` and the next `StartPage` sees grays. I consider that acceptable, because it is what went into the file.

Cairo has blend operators that could remove saturation while painting, but they would put the burden on the PDF: the coloured image would probably still be inside the file, with a blend applied by the viewer. For someone who wants the colour gone, that is the wrong outcome. Equal channels in the raster itself leave no doubt about what is stored.

A concrete case is a monochrome job with a pure red area, whose pixels are 0x00FF0000. Today that word goes to cairo unchanged and the area is red in the PDF. With the conversion, the weighted sum is 255 * 30 = 7650; adding 50 for rounding and dividing by 100 gives 77, so the pixel becomes 0x004D4D4D. Pure blue, 0x000000FF, gives 2805 + 50 = 2855 and hence 28, which is 0x001C1C1C. Red and blue areas thus stay distinguishable.

The weights add up to 100, so a pixel whose channels are already equal keeps its value: white stays 0x00FFFFFF and black stays 0. Black text on white paper is therefore unaffected. The result always has a zero top byte, which does no harm because the RGB24 format ignores that byte.

Pages consist largely of runs of one colour, mostly white, so the loop remembers the last source pixel and its gray and recomputes only when the colour changes. The remembered pair starts as white and white, which is correct by the arithmetic above. The loop goes through `Row` and `width`, the same way the page is cleared.

The decision is made once in `Apply`, after the caller's fields have been merged, and is kept as a flag on the job. Only the exact value `DMCOLOR_MONOCHROME` sets it. A missing `DM_COLOR` field leaves the default mode's value, which the header describes as colour, and unknown values also print in colour as they do now. In `PrinterCaps`, `BITSPIXEL` deliberately stays at 24: the DC still accepts colours, and a program told that there is one bit per pixel might reduce its pictures to black and white before drawing them. I state that in a comment there.

A test should print a page with a red and a blue area in monochrome and check that the resulting pixels have equal channels of 77 and 28, with white and black untouched. A second one should print the same page with `DMCOLOR_COLOR`, and with `DM_COLOR` left out of `dmFields`, and find the original colours. It is also worth checking that `GetDeviceCaps` still answers 24 for `BITSPIXEL` on the monochrome DC.

@@ -27,10 +27,12 @@
 // page ends. CreatePrinterDc settles paper and resolution through Apply and ties a job to the DC.
 // The calls then run StartDocA, StartPage, EndPage and EndDoc, and the job's pdf and pageOpen
 // fields turn away calls that come out of order. AbortDoc, or releasing the DC before EndDoc,
-// throws the unfinished file away. The functions at the end supply paper sizes, default settings,
-// a DC built from them and the name of the output.
+// throws the unfinished file away. A monochrome job draws in colour like any other, and each of its
+// pages is turned into shades of gray when it ends. The functions at the end supply paper sizes,
+// default settings, a DC built from them and the name of the output.
 struct PrintJob {
     DEVMODEA mode{};
+    bool gray = false;  // the mode asks for monochrome
     int dpiX = 300, dpiY = 300;
     int widthTenths = 2100, lengthTenths = 2970;  // after the orientation
     int pageW = 0, pageH = 0;                     // pixels
@@ -129,6 +131,8 @@
         if (f & DM_COLOR) job.mode.dmColor = given->dmColor;
         if (f & DM_COPIES) job.mode.dmCopies = given->dmCopies;
     }
+    // Only the exact code asks for gray; any other value, known or not, prints in colour.
+    job.gray = job.mode.dmColor == DMCOLOR_MONOCHROME;
     int w = 0, l = 0;
     // A known paper code wins over the width and length in the device mode, which count only when
     // the code is outside the table.
@@ -155,6 +159,36 @@
     for (int y = 0; y < job.page.height; ++y) std::fill_n(job.page.Row(y), job.page.width, 0x00FFFFFFu);
 }
 
+// The gray as bright as a pixel, with the weights IsLight uses. They add up to 100, so white, black
+// and every other gray come out as they went in. Pure red gives (255 * 30 + 50) / 100 = 77, the 50
+// being there to round.
+std::uint32_t GrayPixel(std::uint32_t p) {
+    const std::uint32_t r = (p >> 16) & 0xFFu;
+    const std::uint32_t g = (p >> 8) & 0xFFu;
+    const std::uint32_t b = p & 0xFFu;
+    const std::uint32_t v = (r * 30 + g * 59 + b * 11 + 50) / 100;
+    return (v << 16) | (v << 8) | v;
+}
+
+// Turns the finished page into shades of gray. This happens in place, since a page at 1200 dpi is
+// too large to hold twice without need, and StartPage clears the raster anyway.
+void GrayPage(PrintJob& job) {
+    // A page is mostly runs of one colour, so the last answer is kept and a new one is worked out
+    // only where the colour changes. White is its own gray and starts the pair.
+    std::uint32_t last = 0x00FFFFFFu;
+    std::uint32_t gray = 0x00FFFFFFu;
+    for (int y = 0; y < job.page.height; ++y) {
+        std::uint32_t* row = job.page.Row(y);
+        for (int x = 0; x < job.page.width; ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                gray = GrayPixel(last);
+            }
+            row[x] = gray;
+        }
+    }
+}
+
 bool Exists(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0;
@@ -283,6 +317,8 @@
         *value =
             static_cast<int>(std::lround(std::sqrt(double(job->dpiX) * job->dpiX + double(job->dpiY) * job->dpiY)));
         return true;
+    // The same for a monochrome job: its DC takes colours until the page ends, and a caller told of
+    // 1 bit might reduce its pictures to black and white, losing the grays.
     case BITSPIXEL:
         *value = 24;
         return true;
@@ -361,6 +397,9 @@
     if (!job || !job->pdf || !job->pageOpen) return SP_ERROR;
     // Cleared before drawing, so the page counts as closed even when the output fails.
     job->pageOpen = false;
+    // Gray is made only now, from the finished page: raster operations such as XOR need the colours
+    // drawn before them to be still there.
+    if (job->gray) GrayPage(*job);
     // The raster (0x00RRGGBB words) is what cairo calls RGB24; one raster
     // pixel is 1/dpi of an inch on the page.
     cairo_surface_t* image =
